The bad-input view tests start from September 2023, a month that fits in five rows of cells. A month such as July 2023 needs a sixth row, so the grid's last seven cells go untested. The small-pane test also looks at a single cell when it checks that nothing stays clickable.

Please cover a six-row month with small panes, with full-capacity texts and with a crowded day in the last row. Also cover going back to a five-row month. A leftover cell rectangle would take clicks for a day that is no longer on screen.

The constructor of BadInput calls showMonth(9, 2023), so each case begins on September 2023. The 1st of that month is a Friday, which gives five leading cells plus 30 days, exactly 35 cells or five rows. CalVis has room for kMaxGridCells, which is 42, because a month that starts late in the week needs a sixth row. Starting from September alone, frames never reach cells 35 to 41.

July 2023 is the natural counterpart. Its 1st is a Saturday, so six leading cells plus 31 days make 37, which is more than five rows hold. The 30th lands in cell 35 and the 31st in cell 36, both in the sixth row. I put this month behind showSixRowMonth, with a comment giving the reason, so that the tests do not repeat an unexplained 7 and 2023.

The small-pane loop has a related weakness. After a frame of 800 x 600 it draws panes such as 785 x 600 and checks that the right edges of citySpot, tabSpot[1] and cellRect[10] add up to 0. Only one cell is looked at. If the notice frame cleared cell 10 and left cell 20 behind, the sum would still be 0 and the check would pass, although a click could still hit that old cell.

I therefore want a count over the whole array. cellsRecorded goes through all of cellRect and counts the entries whose right edge is not 0, the same sign of a recorded rectangle that the existing check uses. In the small-pane loop it has to give 0, and with cell 20 left behind it would give 1 and fail. The existing sum stays, because it also covers the city and the tab. Counting over kMaxGridCells and not over view.gridCells matters, because a leftover rectangle beyond the current grid is exactly what a loop up to gridCells would miss.

For the six-row month I draw 800 x 600 again before each small pane. Without that, the second small pane would follow a frame that has already cleared everything, and its check would prove nothing. With it, the count has to be 42 before each small frame and 0 after it, for 785 x 600 and for 800 x 399. These sizes are one pixel short of 786 and of 400, the smallest pane that draws the layout. This part goes after the check at 786 x 400, so that check still runs on September.

The full-capacity test checks one show on the 13th, well inside the grid. I add a second show on 31 July, fill its texts in the same way and move the hover to it. The strip between x = 223 and 239 must stay white, since two entries are still a short list. The new show must be both in the list and in a cell, and the September show must not be in a cell, because July's six rows end on 5 August.

I also want to know that this show's line is really in the sixth row. Comparing the edges of inCellRect and cellRect[36] directly would tie the test to whether borders are shared or a pixel apart. It is enough that the vertical middle of the line lies between the top and the bottom of that cell. I make no claim about the horizontal extent, as I would first have to check how the width of that rectangle is chosen for a very long text.

The crowded day gets its own test, with 500 shows on 31 July at 1280 x 800. The frame should report 42 in gridCells and 42 recorded rectangles, and the last cell should end within the 800 rows. At scroll 0, cell 36 can scroll down but not up. At scroll 1 it can do both, because 500 shows leave plenty below. I avoid scrolling to the exact end, since that would depend on how many lines fit in the lower cells of a six-row grid.

The same test then returns to shorter months. The comment on gridCells in CalVis says that the cells beyond it hold empty rectangles, so after July both September 2023 and February 2026 must give 35 for gridCells and for the count. February 2026 starts on a Sunday and has 28 days, so it would fit in four rows, but monthGridWeeks still promises five. If cells 35 to 41 survived from July, the count would be 42 and the test would fail. No show of 31 July may be in a cell in either month, since September's grid starts on 27 August.

I considered moving the constructor to July, but the existing cases rely on September, for example for a show on the 13th that must be in a cell. Adding the second month beside the first keeps those checks as they are. The opening comment of the file lists the kinds of input it draws, so it gains the months of six rows.

@@ -1,5 +1,6 @@
 // Frames drawn from what the screen may be handed: panes down to the host's 64 x 64 minimum,
-// texts filling their whole capacity with bytes of any value, and lists of thousands of shows.
+// texts filling their whole capacity with bytes of any value, lists of thousands of shows, and
+// months whose days take six rows of cells.
 #include "plugin/view/draw_calendar.h"
 #include "tests/view/pixel_frame.h"
 #include "tests/view/view_fixture.h"
@@ -12,6 +13,16 @@
 class BadInput : public ViewFixture {
   protected:
     BadInput() { showMonth(9, 2023); }
+    // July 2023 starts on a Saturday: its 30th and 31st are cells 35 and 36, in a sixth row.
+    void showSixRowMonth() { showMonth(7, 2023); }
+    // Cells holding a rectangle the mouse can hit, counted over the whole array so that one left
+    // behind by an earlier, longer grid is seen too.
+    int cellsRecorded() const {
+        int n = 0;
+        for (const Rect& cell : view.cellRect)
+            n += cell.right != 0;
+        return n;
+    }
     std::unique_ptr<PixelFrame> draw(int width, int height) {
         auto f = std::make_unique<PixelFrame>(width, height);
         Rect pane = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
@@ -78,6 +89,7 @@
         auto f = draw(size.first, size.second);
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         EXPECT_EQ(view.citySpot.rect.right + view.tabSpot[1].rect.right + view.cellRect[10].right, 0);
+        EXPECT_EQ(cellsRecorded(), 0);
         for (SHOWENTRY* e = concerts.head; e; e = e->next)
             EXPECT_FALSE(e->inList || e->inCell);
         // The notice's text, in the middle band only.
@@ -87,6 +99,15 @@
     }
     draw(786, 400);
     EXPECT_NE(view.citySpot.rect.right, 0) << "the smallest pane that holds the layout draws it";
+    // The longer grid of a six-row month leaves no cell to click either.
+    showSixRowMonth();
+    for (const auto& size : {std::pair{785, 600}, std::pair{800, 399}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        draw(800, 600);
+        ASSERT_EQ(cellsRecorded(), 42);
+        draw(size.first, size.second);
+        EXPECT_EQ(cellsRecorded(), 0);
+    }
 }
 
 TEST_F(BadInput, FullCapacityTextsStayInsideTheirBoxes) {
@@ -106,6 +127,20 @@
     EXPECT_EQ(f->inked(1059, 22, 1140, 49), 0);
     EXPECT_TRUE(e->inCell);
     EXPECT_TRUE(e->inList);
+    // The same texts on a day of the sixth row.
+    SHOWENTRY* last = add(concerts, "sixth row", 31, 7, 2023);
+    fillTexts(last, "W");
+    e->hovered = false;
+    last->hovered = true;
+    showSixRowMonth();
+    f = draw(1280, 800);
+    EXPECT_EQ(f->inked(223, 125, 239, 700), 0);
+    EXPECT_TRUE(last->inList);
+    ASSERT_TRUE(last->inCell);
+    EXPECT_FALSE(e->inCell);
+    const int middle = (last->inCellRect.top + last->inCellRect.bottom) / 2;
+    EXPECT_GT(middle, view.cellRect[36].top);
+    EXPECT_LT(middle, view.cellRect[36].bottom);
 }
 
 TEST_F(BadInput, BytesAboveAsciiAreDrawn) {
@@ -118,6 +153,34 @@
     state.setCurStateDisplay(highBytes().substr(0, 200).c_str());
     auto f = draw(1280, 800);
     EXPECT_GT(f->inked(20, 125, 220, 155), 50); // the title row shows characters
+}
+
+TEST_F(BadInput, ACrowdedSixthRowScrollsAndIsGoneInAShorterMonth) {
+    for (int i = 0; i < 500; ++i)
+        add(concerts, ("Crowd " + std::to_string(i)).c_str(), 31, 7, 2023);
+    showSixRowMonth();
+    draw(1280, 800);
+    EXPECT_EQ(view.gridCells, 42);
+    EXPECT_EQ(cellsRecorded(), 42);
+    EXPECT_LE(view.cellRect[41].bottom, 800);
+    EXPECT_FALSE(view.cellCanScrollUp[36]);
+    EXPECT_TRUE(view.cellCanScrollDown[36]);
+    view.cellScroll[36] = 1;
+    draw(1280, 800);
+    EXPECT_TRUE(view.cellCanScrollUp[36]);
+    EXPECT_TRUE(view.cellCanScrollDown[36]);
+    // February 2026 would fit in four rows; the grid still has five.
+    for (const auto& month : {std::pair{9, 2023}, std::pair{2, 2026}}) {
+        SCOPED_TRACE(std::to_string(month.first) + "/" + std::to_string(month.second));
+        showSixRowMonth();
+        draw(1280, 800);
+        showMonth(month.first, month.second);
+        draw(1280, 800);
+        EXPECT_EQ(view.gridCells, 35);
+        EXPECT_EQ(cellsRecorded(), 35);
+        for (SHOWENTRY* e = concerts.head; e; e = e->next)
+            EXPECT_FALSE(e->inCell);
+    }
 }
 
 TEST_F(BadInput, ThousandsOfShowsDrawOnlyWhatIsVisible) {
